The corrupt-firmware example test does not cover damaged firmware. Its image has no sections at all, so it only proves that a wrong checksum over no data is refused. In addition, the first data word of the valid image is zero, so a loader that left that word out of its sum would still pass. We want the tests to show that an otherwise valid image is refused, and its firmware not started, when its first or its last data word is damaged. When the exit status in the corrupt-firmware tests is wrong, the failure should include the program's output.

CorruptFirmwareIsNotStarted writes four words: the leading 0xB01C5943, a section length of 0, the entry address 0x40001234 and a stored checksum of 1. The length 0 ends the section list at once, so the computed sum is 0 and cannot match 1. That is a correct check of the comparison itself, but no data word takes part in it. The name promises corrupt firmware, while the image contains no firmware that could be corrupt.

The valid image does not close this gap. Its data words are i * 0x01010101u for i from 0 to 1499, so the first word is 0 and adds nothing to the sum. A loader that began summing at the second word would get the same result as one that sums all 1500 words, and FirmwareIsLoadedIntoTheBootLoaderAndStarted would still pass. A loader that compared the checksum only for an image without sections would satisfy both tests as well. I have no sign that the loader has either fault, but the tests ought to be able to tell.

The remedy is to take the valid image, change one data word and leave the stored checksum alone. The three leading words are the 0xB01C5943 word, the section length and the section address, so the data occupies indices 3 to 1502. By my arithmetic the stored sum is 0xd2d2c19a modulo 2^32. Flipping the lowest bit at index 3 turns 0 into 1, and the correct sum becomes 0xd2d2c19b. At index 1502 the word is 0xe0e0e0db, the same flip gives 0xe0e0e0da, and the correct sum becomes 0xd2d2c199. Neither matches the stored value, so both images must be refused, whereas a loader that skipped the first word would accept the image damaged at index 3.

I considered making the first data word of the valid image nonzero instead. That would expose a loader that skips this word, but it would still not show that damage in a section leads to a refusal. Damaging the data covers both points and leaves the valid image as it is. I damage only data words, because the checksum covers nothing else: a changed entry address would not alter the sum, so expecting a refusal there would be wrong. One bit in one word is also the safest damage, since several changes could cancel each other in a plain sum.

The new test needs the same image as the loading test, so the construction moves into validImage, which returns the words. Copying the loop would be shorter to write, but then the two images could drift apart, and the argument depends on the damaged one being otherwise valid. Writing the temporary file, launching the loader and removing the file would now be needed by three tests, so that sequence goes into loadImage, which takes the board options and the words. The old tests keep their board options, including the order in which they are given.

Sharing loadImage means that the corrupt images now use the morvane-example- file name instead of morvane-bad-. This is harmless, because the name contains the process id, the tests within one process run one after another, and each file is removed before loadImage returns. The comment about the stream closing mentions 1506 words, which is true only of the valid image, so it has to be worded for any image. The write still happens in a single statement on a temporary stream, so the file is complete before the launcher starts.

For each damaged image the test should pin down three things: exit status 1, the text "Invalid image, checksum failed." and the absence of "started firmware". The message matters because status 1 alone could come from some other failure. The last check matters because a loader might report the mismatch and start the board anyway. The existing corrupt test already makes these three checks on its empty image, and I expect the loader to treat a mismatch over real data in the same way.

Both damaged images go through one loop, so a failure has to say which word was changed; SCOPED_TRACE with the index does that. The status check in the existing corrupt test prints no program output when it fails, unlike the checks beside it. runCommand returns the collected text together with the status, so I add run.out there too. The image without sections stays as its own test, because a wrong checksum over no data is a separate edge case that is still worth keeping.

@@ -39,12 +39,12 @@
     EXPECT_EQ(launch("--boards 0 -- " MORVANE_DEMO).status, 1);
 }
 
-TEST(Examples, FirmwareIsLoadedIntoTheBootLoaderAndStarted)
+// The words of a valid image: one section of 6000 bytes at 0x40001000, entry 0x40001234.
+std::vector<uint32_t> validImage()
 {
-    // One section of 6000 bytes at 0x40001000, entry 0x40001234.
     std::vector<uint32_t> words{0xB01C5943u, 1500, 0x40001000};
     // The checksum covers the data words only and wraps modulo 2^32. The words wrap too: i = 256
-    // gives 0x01010100.
+    // gives 0x01010100. The first data word is 0 and adds nothing to the sum.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 1500; ++i) {
         words.push_back(i * 0x01010101u);
@@ -52,14 +52,26 @@
     }
     // A section length of 0 ends the list; the entry address and the checksum follow it.
     words.insert(words.end(), {0, 0x40001234, sum});
+    return words;
+}
+
+// Runs the firmware loader on an image file made of words; boards holds the launcher's options.
+testsupport::Outcome loadImage(const std::string& boards, const std::vector<uint32_t>& words)
+{
     const auto image = std::filesystem::temp_directory_path() / ("morvane-example-" + std::to_string(getpid()) + ".img");
-    // The temporary stream closes at the end of this statement, so all 1506 words (6024 bytes) are
-    // in the file before the launcher starts.
+    // The temporary stream closes at the end of this statement, so all the words are in the file
+    // before the launcher starts.
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
 
-    const auto run = launch("--boards 1 --bootloader-boards 1 -- " MORVANE_LOAD_FIRMWARE " " + image.string());
+    const auto run = launch(boards + " -- " MORVANE_LOAD_FIRMWARE " " + image.string());
     std::filesystem::remove(image);
+    return run;
+}
+
+TEST(Examples, FirmwareIsLoadedIntoTheBootLoaderAndStarted)
+{
+    const auto run = loadImage("--boards 1 --bootloader-boards 1", validImage());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("into 1 boot-loader board(s)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("morvane-sim: boot-loader board 0 (board=1) started firmware at 0x40001234"), std::string::npos) << run.out;
@@ -72,15 +84,27 @@
 {
     // The length 0 right after the first word means no sections, so the sum over no data is 0 and
     // the stored 1 cannot match.
-    const uint32_t words[] = {0xB01C5943u, 0, 0x40001234, 1}; // checksum should be 0
-    const auto image = std::filesystem::temp_directory_path() / ("morvane-bad-" + std::to_string(getpid()) + ".img");
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(words), sizeof words);
-    const auto run = launch("--bootloader-boards 1 --boards 0 -- " MORVANE_LOAD_FIRMWARE " " + image.string());
-    std::filesystem::remove(image);
-    EXPECT_EQ(run.status, 1);
+    const std::vector<uint32_t> words{0xB01C5943u, 0, 0x40001234, 1}; // checksum should be 0
+    const auto run = loadImage("--bootloader-boards 1 --boards 0", words);
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Invalid image, checksum failed."), std::string::npos) << run.out;
     // The exit status alone would not show that the start request was held back.
     EXPECT_EQ(run.out.find("started firmware"), std::string::npos) << run.out;
 }
 
+TEST(Examples, FirmwareWithDamagedDataIsNotStarted)
+{
+    // The first and the last data word. The first is 0 in the valid image, so only damage to it
+    // shows that the loader includes it in the sum.
+    for (const uint32_t index : {3u, 1502u}) {
+        SCOPED_TRACE("damaged word " + std::to_string(index));
+        auto words = validImage();
+        words[index] ^= 1;
+        const auto run = loadImage("--bootloader-boards 1 --boards 0", words);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("Invalid image, checksum failed."), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("started firmware"), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
